The end-to-end check of the main window's grant says that the file and the https address reach the desktop once each, and that the file is shown in the file manager. Yet it only searches the joined text of the records, so an address opened twice passes, and so does a `gdbus` call that never mentions `acl.txt`. We want these claims checked per started program, with today's other checks kept. The fake programs should also record arguments exactly as given, `-n` and backslashes included, and the recording needs cases that start no shell.

The comment above the desktop checks in `RunTable` makes three claims: the file and the https address arrive once each, the file is shown through the file manager, and nothing refused gets through. The checks below it are weaker than the first two claims. `AllRecords` joins every record into one string, and each expectation is a `find` on that string. A `find` can say that a text occurs somewhere, but it cannot say how often it occurs or which program received it.

The count is the simpler gap. Suppose `downloads` is `/d` and the shell starts `xdg-open` twice with `/d/acl.txt`. The joined text then holds `xdg-open`, `/d/acl.txt` and `--` two times over. The present expectation searches for the program name followed by the path, finds the first occurrence and passes. Under the new lines `TimesOpened` answers 2 for the same records, so the comparison with 1 fails and the doubled opening becomes visible.

The file manager claim is the more misleading one. The expectation that searches for `acl.txt` is probably meant for the `gdbus` record, but an earlier expectation already requires `xdg-open` followed by the full path of `acl.txt`. Whenever that one holds, the plain search for `acl.txt` holds as well, so it adds nothing. The only real statement about `gdbus` is that some record starts with `gdbus` and `call`.

Take a record of `gdbus` with the arguments `call` and `['file:///d/']`, next to a correct `xdg-open` record for `/d/acl.txt`. Today both searches succeed and the test reports that the file was shown. With the new lines, `ShownInFileManager` looks for a single call whose program is `gdbus`, whose first argument is `call` and which has an argument containing `acl.txt`. The record above has no such argument, so the answer is false.

The cause of both gaps is that the boundaries between records are lost before anything is checked. I therefore keep them: `ReadCalls` returns one `DesktopCall` per record, which is the program name followed by its arguments. It still skips the `.tmp` files, because the script writes its record under that name first and renames it when it is complete. A record that is half written must not be read as a call with missing arguments.

I considered keeping the joined string and counting occurrences in it. That would settle the number of openings, but tying `acl.txt` to the `gdbus` record would need a search bounded by the `--` separators, and an argument that is itself `--` looks the same as a separator. Splitting once at the file level is shorter and has no such ambiguity. A plain vector of strings is enough for a call, and `PrintToString` from googletest prints it readably, so failure messages need no formatter of their own.

For `xdg-open` I compare the program and its first argument, not the whole argument list. The present expectations also match the name and the line right after it, so this keeps their meaning and adds only the count. Requiring that no further argument follows would be a new claim about the shell that nothing in these lines supports. For the same reason I do not assert the total number of records: the comment speaks of these targets, not of every program that the shell might start.

The refused targets keep their checks. `/etc/hostname` and `ftp://` must not occur in any argument of any program, whichever fake received it. `AnyMentions` goes through all calls and therefore covers the same ground as the search over the joined text. The two expectations become one loop, and its message names the target that got through.

The waiting loop needs the same treatment as the checks. Now it stops as soon as the word `gdbus`, the address and the path after `xdg-open` have all appeared somewhere. The new loop waits for the conditions that are verified afterwards, with "at least once" instead of "exactly once". If it waited for exactly one, a duplicate would merely use up the time limit before failing. The limit of 5 seconds and the pause of 50 milliseconds stay as they are.

An honest limit of the count is that a second opening is noticed only if its record is there when the loop makes its last reading. By then the probe has been told to stop and the test has waited for it, so a duplicate from the table has probably been written. I prefer this to a fixed extra pause, which would slow every passing run in order to catch a rare late record.

Once arguments matter one by one, the fake script has to be exact about them. It writes each argument with `echo "$a"`. A common `sh` takes `-n` as an option and writes neither the text nor a newline, so that argument disappears from the record. Some shells also expand backslashes, so `a\tb` comes back with a tab in it. A single `printf '%s\n' "$n" "$@"` writes the name and each argument unchanged, one per line, and writes the name alone when there are no arguments. For ordinary arguments the record is the same as before.

An argument that contains a newline still takes two lines, as it does today. The format of one argument per line is deliberate, and paths, addresses and the bus arguments are unlikely to need more. An empty argument does survive, because `printf` writes an empty line for it and `std::getline` returns that line as an empty string.

The recording and its readers can be tested without an X server or the probe, and they should be, because a broken fake would otherwise look like a fault of the shell. The fixture already writes the scripts into `bin_`, so `StartFake` runs one of them through `RunAndCapture`, with `ACL_RECORDS` set, and checks that it prints nothing and exits with 0. Since it waits for the program to end, the record is complete when it is read.

Two cases follow. The first passes `call`, `-n`, an empty string, `two words` and `a\tb` to both fakes and expects each call back unchanged and exactly once. With the `echo` script it would fail at least on `-n` wherever `sh` treats that as an option. The second opens `acl.txt` once and expects a count of 1 and no showing in the file manager; after a second opening and a `gdbus` call that names the file, it expects 2 and a showing. The comment at the top of the file should mention that these cases start no shell.

@@ -3,17 +3,20 @@
 // on the embedded page (the shell HTTP port, 18599 or the one in effect, held
 // by the test), with fake xdg-open and gdbus recording what reaches the
 // desktop; then the window goes to a page of another loopback port, which is
-// refused.
+// refused. What the fakes record, and how it is read back, has cases of its
+// own that start no shell.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using ondrik::shell::e2e::ProbeAsanOptions;
 using ondrik::shell::e2e::ReadFile;
 using ondrik::shell::e2e::ResultsServer;
+using ondrik::shell::e2e::RunAndCapture;
 using ondrik::shell::e2e::ShellHttpAddress;
 using ondrik::shell::e2e::ShellHttpPort;
 using ondrik::shell::e2e::StartWithStderrFile;
@@ -37,11 +41,12 @@
 constexpr auto kResultsWait = std::chrono::seconds(90);
 constexpr auto kEventWait = std::chrono::seconds(30);
 
-// One record per started program: its name, then one argument per line.
+// One record per started program: its name, then one argument per line, as it
+// was given (an echo may take "-n" or a backslash for its own).
 constexpr const char* kFakeProgram =
     "#!/bin/sh\n"
     "n=$(basename \"$0\")\n"
-    "{ echo \"$n\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$ACL_RECORDS/$n.$$.tmp\"\n"
+    "printf '%s\\n' \"$n\" \"$@\" > \"$ACL_RECORDS/$n.$$.tmp\"\n"
     "mv \"$ACL_RECORDS/$n.$$.tmp\" \"$ACL_RECORDS/$n.$$\"\n"
     "exit 0\n";
 
@@ -63,14 +68,60 @@
 main();
 </script>)";
 
-std::string AllRecords(const fs::path& folder) {
-  std::string out;
+// One started program: its name, then its arguments.
+using DesktopCall = std::vector<std::string>;
+
+// The finished records in `folder`, in no particular order.
+std::vector<DesktopCall> ReadCalls(const fs::path& folder) {
+  std::vector<DesktopCall> calls;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".tmp") continue;
-    out += ReadFile(entry.path()) + "--\n";
-  }
-  return out;
+    std::istringstream record(ReadFile(entry.path()));
+    DesktopCall call;
+    for (std::string line; std::getline(record, line);) call.push_back(line);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// How often xdg-open was started with `target` as its first argument.
+int TimesOpened(const std::vector<DesktopCall>& calls, const std::string& target) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const DesktopCall& call) {
+        return call.size() > 1 && call[0] == "xdg-open" && call[1] == target;
+      }));
+}
+
+// Whether the program's name or one of its arguments contains `text`.
+bool Mentions(const DesktopCall& call, const std::string& text) {
+  return std::any_of(call.begin(), call.end(), [&](const std::string& part) {
+    return part.find(text) != std::string::npos;
+  });
+}
+
+bool AnyMentions(const std::vector<DesktopCall>& calls, const std::string& text) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const DesktopCall& call) { return Mentions(call, text); });
+}
+
+// Whether one and the same `gdbus call` names the file.
+bool ShownInFileManager(const std::vector<DesktopCall>& calls, const std::string& file_name) {
+  return std::any_of(calls.begin(), calls.end(), [&](const DesktopCall& call) {
+    return call.size() > 1 && call[0] == "gdbus" && call[1] == "call" && Mentions(call, file_name);
+  });
+}
+
+// Runs a fake program to its end, so that its record is complete.
+void StartFake(const fs::path& program, const fs::path& records,
+               const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::map<std::string, std::string> values = {{"ACL_RECORDS", records.string()}};
+  const auto env = ondrik::shell::e2e::EnvironmentWith(values, {});
+  int exit_code = -1;
+  EXPECT_EQ(RunAndCapture(argv, env, &exit_code), "");
+  EXPECT_EQ(exit_code, 0) << program.string();
 }
 
 // A listening socket on 127.0.0.1:port (a port that an earlier run left in
@@ -179,23 +230,24 @@
 
     // What reached the desktop: the file and the https address, each once,
     // and the file shown through the file manager; nothing refused.
+    const std::string file = downloads + "/acl.txt";
+    const std::string address = "https://example.com/";
     const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string records;
+    std::vector<DesktopCall> calls;
     while (std::chrono::steady_clock::now() < wait_until) {
-      records = AllRecords(records_);
-      if (records.find("gdbus") != std::string::npos &&
-          records.find("https://example.com/") != std::string::npos &&
-          records.find("xdg-open\n" + downloads + "/acl.txt") != std::string::npos) {
+      calls = ReadCalls(records_);
+      if (TimesOpened(calls, file) > 0 && TimesOpened(calls, address) > 0 &&
+          ShownInFileManager(calls, "acl.txt")) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(records.find("xdg-open\n" + downloads + "/acl.txt\n"), std::string::npos) << records;
-    EXPECT_NE(records.find("xdg-open\nhttps://example.com/\n"), std::string::npos) << records;
-    EXPECT_NE(records.find("gdbus\ncall\n"), std::string::npos) << records;
-    EXPECT_NE(records.find("acl.txt"), std::string::npos) << records;
-    EXPECT_EQ(records.find("/etc/hostname"), std::string::npos) << records;
-    EXPECT_EQ(records.find("ftp://"), std::string::npos) << records;
+    const std::string started = ::testing::PrintToString(calls);
+    EXPECT_EQ(TimesOpened(calls, file), 1) << started;
+    EXPECT_EQ(TimesOpened(calls, address), 1) << started;
+    EXPECT_TRUE(ShownInFileManager(calls, "acl.txt")) << started;
+    for (const char* refused : {"/etc/hostname", "ftp://"})
+      EXPECT_FALSE(AnyMentions(calls, refused)) << refused << " in " << started;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(records_, ec)) fs::remove(entry.path(), ec);
   }
@@ -240,4 +292,35 @@
   ::close(holder);
 }
 
+// The fakes alone: a fault of theirs must not pass for one of the shell.
+TEST_F(E2eAcl, FakeProgramsRecordTheirArgumentsAsGiven) {
+  const std::vector<std::string> arguments = {"call", "-n", "", "two words", R"(a\tb)"};
+  for (const char* name : {"xdg-open", "gdbus"}) StartFake(bin_ / name, records_, arguments);
+  const std::vector<DesktopCall> calls = ReadCalls(records_);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const char* name : {"xdg-open", "gdbus"}) {
+    DesktopCall expected = {name};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1)
+        << name << " in " << ::testing::PrintToString(calls);
+  }
+}
+
+// A file that was only opened does not pass for one shown in the file
+// manager, and a second opening counts.
+TEST_F(E2eAcl, RecordsTellOpeningFromShowing) {
+  const std::string file = (home_ / "Downloads" / "acl.txt").string();
+  StartFake(bin_ / "xdg-open", records_, {file});
+  std::vector<DesktopCall> calls = ReadCalls(records_);
+  EXPECT_EQ(TimesOpened(calls, file), 1);
+  EXPECT_TRUE(AnyMentions(calls, "acl.txt"));
+  EXPECT_FALSE(ShownInFileManager(calls, "acl.txt"));
+
+  StartFake(bin_ / "xdg-open", records_, {file});
+  StartFake(bin_ / "gdbus", records_, {"call", "['file://" + file + "']"});
+  calls = ReadCalls(records_);
+  EXPECT_EQ(TimesOpened(calls, file), 2);
+  EXPECT_TRUE(ShownInFileManager(calls, "acl.txt"));
+}
+
 }  // namespace
